The end-to-end label tests mostly try a placement option at one setting, so they cannot tell an option that acts selectively from one that acts on everything. The minimum length case leaves every chain bare, for example, and the elevation test uses one origin and one height. Please cover minimum lengths that some or all chains meet, intervals on a single long segment with and without an offset, an opposite offset, labelled texts with and without -del17, elevations on either side of the origin, label position under -NL, and a label limit that is not reached.

I start from the minimum length. The one case for it sets 25 master units on `kStreets` and expects an empty list of texts, with "Placed 2 labels" in the output. At 10,000 UOR to the master unit, the chain of row 1 is 20 units long and the line of row 2 is 10 units long, so both fall below 25. A joiner that dropped every label as soon as any minimum was given would pass that case.

Two more settings close this. With a minimum of 15, the 20-unit chain qualifies and the 10-unit chain does not, so exactly one text is expected: "Main" at 70000,5000. The summary still says 2, because the comment on the existing case states that a chain which is too short counts as one all the same. With a minimum of 5 both chains qualify, and "Side" at 505000,50000 comes back as well. The three settings together show that the length is really compared with each chain.

For intervals, `kStreets` mixes two concerns, because its long chain consists of two segments that meet at 100000. A label whose share is centred there has to move off that vertex. I want a design where the same total length is one segment, so I introduce `kAvenue`, a single line of row 1 from 0 to 200000.

The expected values for `kAvenue` follow from arithmetic. Five labels over 200,000 UOR give shares of 40,000, with centres at 20000, 60000, 100000, 140000 and 180000. "Main" is 20,000 long and is kept 1.5 lengths, so 30,000, from a segment's end. The first centre therefore moves to 30000 and the last to 170000. The middle label stays at 100000, since there is no vertex there any more, and that is the value that distinguishes this case from the two-segment chain.

Combining the interval with an offset is worthwhile, because an offset could be applied to the first label of a chain and forgotten for the others. With an offset of (1, -2) master units, every label on `kAvenue` moves by 10000 in x and by -20000 in y. The five origins become 40000, 70000, 110000, 150000 and 180000, all at y -15000. The spacing itself must not change, and the list shows that too.

The existing offset case has a positive x and a negative y. I add one with the signs reversed, (-3, 4), on the mslink labels. Without an offset these labels would stand at 92500,5000 and 505000,50000, which is what the present expectation of 102500,-15000 and 515000,30000 gives once (1, -2) is taken back out. The new values are 62500,45000 and 475000,90000. That the vertical line's label moves by the same amounts also confirms that the offset is taken in design coordinates and not along the line.

Labelled text elements need a contrast between asking for deletion and not asking for it. I use one small design with a text "OLD" of row 1 and a line of row 2, and run it with and without `-del17`. Without the option, the remaining texts should be "OLD", "Main" and "Side", and the deleted list should be empty. With it, "OLD" moves to the deleted list and the two labels remain. The summary is "Placed 2 labels" both times, so deletion must not affect the count.

The fixture's `dump_lines` already separates deleted elements from the others, so `texts()` and `texts(true)` give both lists directly. I compare only the strings in this test. Its subject is which texts survive, and tying it to sizes and angles would make it fail for reasons that have nothing to do with deletion.

The elevation test has a narrower gap. Both of its cases use a global origin of -50000 and a line at 100000, and both expect "15". An implementation that added the magnitude of the origin to the height, instead of subtracting the signed origin, would also produce 15 there. An origin above zero exposes that at once: 100000 with an origin of 50000 must give "5", while adding would give "15".

The second new elevation case puts the line below the origin. A height of -80000 with the origin at -50000 lies 30,000 UOR below it, so the label must read "-3". I chose whole master units deliberately, so that the test says nothing about rounding. To carry these values, the case struct gets the origin, the height and the expected label, and the design text is assembled from them. The two existing cases keep their values and the weeding options they already pass.

The linkage test compares only the links field of the texts. Under `-NL` it would not notice a label that lost its linkage and also landed somewhere else or on another level. The line runs from 0 to 100000, so the label "1" belongs at its middle, 50000,5000, on level 20 with size 5000,5000 and no rotation. I compare the whole list of texts in both modes, which states that the option affects the linkage and not the placement.

For the label limit, the present test covers the run that stops, with `-m 1`. The opposite case is a limit the run does not reach. With `-m 10` on `kStreets` only two labels are due, so the run should exit with 0, report "Placed 2 labels" and leave "Main" and "Side" where they stand without a limit. I take 10 and not 2, because I have not checked how the joiner treats a count equal to the limit, and a test should not settle that by accident.

I considered a builder that names the fields of the long `-label` string, since the positional commas are hard to read. It would have to give names to several fields whose meaning these cases never exercise, and a wrong name would mislead more than a bare number does. The literal strings also match exactly what a user types, so I keep them, and the new cases sit in the existing table next to the ones they complement.

There is one set of combinations I leave out on purpose. A minimum length together with an interval raises the question of how many labels a bare chain counts for, and nothing here answers it. The same caution applies to fractional offsets. What I do add rests on the placement rules the neighbouring expectations already state, so each of these checks should hold for the joiner as it is, and none of the existing ones becomes weaker.

@@ -61,6 +61,9 @@
     "line level=2 link=7/2 : 500000 0 500000 100000\n"
     "line level=3 : 800000 0 900000 0\n";
 
+// One line of row 1, as long as the two that join in kStreets.
+constexpr const char* kAvenue = "line level=1 link=7/1 : 0 0 200000 0\n";
+
 TEST_F(Labels, PlaceTheRowsValuesAlongEveryChain) {
   struct Case {
     const char* name;
@@ -104,11 +107,43 @@
         {"505000,50000", "\"Side\"", "20", "5000,5000", "90"},
         {"505000,70000", "\"Side\"", "20", "5000,5000", "90"}},
        "Placed 8 labels"},
+      // The same length in one segment: no vertex at 100000 to keep off, so
+      // only the first and the last label move away from an end.
+      {"an interval spaces the labels of a single segment",
+       kAvenue,
+       {"-label", "roads,name,20,0.5,0,7,3,1,0,0,5,0,0"},
+       {{"30000,5000", "\"Main\"", "20", "5000,5000", "0"},
+        {"60000,5000", "\"Main\"", "20", "5000,5000", "0"},
+        {"100000,5000", "\"Main\"", "20", "5000,5000", "0"},
+        {"140000,5000", "\"Main\"", "20", "5000,5000", "0"},
+        {"170000,5000", "\"Main\"", "20", "5000,5000", "0"}},
+       "Placed 5 labels"},
+      // Each of the five moves by (1, -2) master units.
+      {"an offset moves every label of an interval",
+       kAvenue,
+       {"-label", "roads,name,20,0.5,0,7,3,1,0,0,5,1,-2"},
+       {{"40000,-15000", "\"Main\"", "20", "5000,5000", "0"},
+        {"70000,-15000", "\"Main\"", "20", "5000,5000", "0"},
+        {"110000,-15000", "\"Main\"", "20", "5000,5000", "0"},
+        {"150000,-15000", "\"Main\"", "20", "5000,5000", "0"},
+        {"180000,-15000", "\"Main\"", "20", "5000,5000", "0"}},
+       "Placed 5 labels"},
       // Chains shorter than 25 units get none, yet each counts as one.
       {"a minimum length leaves short chains bare",
        kStreets,
        {"-label", "roads,name,20,0.5,0,7,3,1,0,25,0,0,0"},
        {},
+       "Placed 2 labels"},
+      // 15 units lie between the 10-unit chain and the 20-unit one.
+      {"a minimum length labels the chains that reach it",
+       kStreets,
+       {"-label", "roads,name,20,0.5,0,7,3,1,0,15,0,0,0"},
+       {{"70000,5000", "\"Main\"", "20", "5000,5000", "0"}},
+       "Placed 2 labels"},
+      {"a minimum length below every chain leaves none bare",
+       kStreets,
+       {"-label", "roads,name,20,0.5,0,7,3,1,0,5,0,0,0"},
+       {{"70000,5000", "\"Main\"", "20", "5000,5000", "0"}, {"505000,50000", "\"Side\"", "20", "5000,5000", "90"}},
        "Placed 2 labels"},
       // A row that cannot be read leaves the chain bare and says so.
       {"an unreadable row places nothing",
@@ -144,6 +179,12 @@
        kStreets,
        {"-label", "roads,mslink,20,0.5,0,7,3,1,0,0,0,1,-2"},
        {{"102500,-15000", "\"1\"", "20", "5000,5000", "0"}, {"515000,30000", "\"2\"", "20", "5000,5000", "90"}},
+       "Placed 2 labels"},
+      // And by (-3, 4), whichever way the line runs.
+      {"an offset moves the labels left and up",
+       kStreets,
+       {"-label", "roads,mslink,20,0.5,0,7,3,1,0,0,0,-3,4"},
+       {{"62500,45000", "\"1\"", "20", "5000,5000", "0"}, {"475000,90000", "\"2\"", "20", "5000,5000", "90"}},
        "Placed 2 labels"},
   };
   for (const Case& c : cases) {
@@ -205,6 +246,41 @@
   EXPECT_EQ(dump_field(last, "style"), "1");
 }
 
+// A labelled text stays in the file beside its label; only -del17 deletes
+// it, and the labels are the same either way.
+TEST_F(Labels, LabelledTextsStayUnlessDeletionIsAskedFor) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> extra;
+    std::vector<std::string> kept;
+    std::vector<std::string> deleted;
+  };
+  const Case cases[] = {
+      {"no deletion asked for", {}, {"\"OLD\"", "\"Main\"", "\"Side\""}, {}},
+      {"deletion asked for", {"-del17"}, {"\"Main\"", "\"Side\""}, {"\"OLD\""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(dir_ / "d.db");
+    make_database(kRoads);
+    std::vector<std::string> options = {"-e", "3,4,17"};
+    options.insert(options.end(), c.extra.begin(), c.extra.end());
+    options.insert(options.end(), {"-label", "roads,name,20,0.5,0,7,3,1,0,0,0,0,0"});
+    const ProgramResult run = join(
+        "text level=6 origin=400000,300000 size=20000,30000 link=7/1 : \"OLD\"\n"
+        "line level=1 link=7/2 : 0 400000 100000 400000\n",
+        options, {{"QBT_dbName", "d.db"}});
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_NE(run.output.find("Placed 2 labels"), std::string::npos) << run.output;
+    std::vector<std::string> kept;
+    for (const Text& t : texts()) kept.push_back(t.text);
+    EXPECT_EQ(kept, c.kept);
+    std::vector<std::string> deleted;
+    for (const Text& t : texts(true)) deleted.push_back(t.text);
+    EXPECT_EQ(deleted, c.deleted);
+  }
+}
+
 // "ZEE" labels every element with its elevation in master units, no
 // database needed; in a 3-D file the label is a 3-D text on the line.
 TEST_F(Labels, ElevationLabelsInAThreeDimensionalFile) {
@@ -230,26 +306,33 @@
 // The elevation counts from the design file's global origin whatever else
 // the run asks for: a line 100,000 UOR up in a file whose origin lies 50,000
 // below zero stands 15 master units high, with or without options that read
-// the origin for their own use.
+// the origin for their own use. An origin above zero takes away from the
+// height, and a line below the origin has a negative one.
 TEST_F(Labels, ElevationLabelsCountFromTheGlobalOrigin) {
   struct Case {
     const char* name;
+    std::string origin;
+    std::string height;
     std::vector<std::string> extra;
+    const char* label;
   };
   const Case cases[] = {
-      {"the label alone", {}},
-      {"beside weeding that flags angles", {"-W3", "-W", "0,0,-1,5,1"}},
+      {"the label alone", "-50000", "100000", {}, "\"15\""},
+      {"beside weeding that flags angles", "-50000", "100000", {"-W3", "-W", "0,0,-1,5,1"}, "\"15\""},
+      {"an origin above zero", "50000", "100000", {}, "\"5\""},
+      {"a line below the origin", "-50000", "-80000", {}, "\"-3\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> options = c.extra;
     options.insert(options.end(), {"-label", "x,ZEE,20,0.5,0,7,3,1,0,0,0,0,0"});
-    const ProgramResult run =
-        join("dimension 3\norigin 0 0 -50000\nline level=1 : 0 0 100000 100000 0 100000\n", options);
+    const std::string design = "dimension 3\norigin 0 0 " + c.origin + "\nline level=1 : 0 0 " + c.height +
+                               " 100000 0 " + c.height + "\n";
+    const ProgramResult run = join(design, options);
     EXPECT_EQ(run.exit_status, 0) << run.output;
     std::vector<std::string> labels;
     for (const Text& t : texts()) labels.push_back(t.text);
-    EXPECT_EQ(labels, std::vector<std::string>{"\"15\""});
+    EXPECT_EQ(labels, std::vector<std::string>{c.label});
   }
 }
 
@@ -274,6 +357,9 @@
     for (const std::string& line : dump_lines())
       if (dump_field(line, "type") == "17") links.push_back(dump_field(line, "links"));
     EXPECT_EQ(links, std::vector<std::string>{c.links});
+    // The mode changes the linkages alone: the label stands where it did.
+    const std::vector<Text> placed = {{"50000,5000", "\"1\"", "20", "5000,5000", "0"}};
+    EXPECT_EQ(texts(), placed);
   }
 }
 
@@ -296,6 +382,21 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"\"East\" level 2 gg 5 db:7/2", "\"South\" level 1 gg 3 db:7/1"}));
 }
 
+// A limit that the run does not reach leaves its labels and its exit
+// status as they are without one.
+TEST_F(Labels, UnreachedLabelLimitChangesNothing) {
+  make_database(kRoads);
+  const ProgramResult run =
+      join(kStreets, {"-m", "10", "-label", "roads,name,20,0.5,0,7,3,1,0,0,0,0,0"}, {{"QBT_dbName", "d.db"}});
+  EXPECT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_NE(run.output.find("Placed 2 labels"), std::string::npos) << run.output;
+  const std::vector<Text> expected = {
+      {"70000,5000", "\"Main\"", "20", "5000,5000", "0"},
+      {"505000,50000", "\"Side\"", "20", "5000,5000", "90"},
+  };
+  EXPECT_EQ(texts(), expected);
+}
+
 // With -m 1 the run stops at the first node after the second label.
 TEST_F(Labels, LabelLimitEndsTheRunEarly) {
   make_database(kRoads);
